The map verb takes its layout width from the terminal, and a COLUMNS setting is ignored whenever the terminal reports its own width. Add a --width option that takes a positive number of columns, so that users can fit the text map to a report or a narrower pane.

terminalStyle chooses the width in a fixed order. If standard output is a terminal and terminalColumns() returns a value, that value is used. Otherwise columnsVariable() supplies COLUMNS, and failing that, style.width keeps its default of 80. Nothing in MapOptions can change this order, so on a terminal that reports its width the user has no say in the layout. Setting COLUMNS does not help there, because it is read only in the else branch.

I could let COLUMNS win over the terminal, but shells often set that variable themselves and the value can be stale after a resize. It would also change what people get today without asking for anything. An explicit option is clearer: it goes first in the chain, and the rest of the order stays as it is when the option is absent. For example, on a 200-column terminal with COLUMNS=100, style.width is 200 today and remains 200 without the option, while --width 100 makes it 100. With output piped and COLUMNS unset, the width is 80 today, and --width 132 makes it 132.

The value needs checking when it is parsed. numberText() is the tool's existing check for numbers that CLI11 converts itself, and it refuses a leading zero instead of letting it be read as octal. It is not meant to refuse 0, so I add CLI::PositiveNumber, which matches columnsVariable() treating 0 as no width. A very small width needs no special case, because the map always puts at least one group of ten cells on a row. The option affects only the text map: runMap calls terminalStyle just for that form, so with --svg or --json the width has no effect, exactly as --ascii has none there.

The comment above terminalStyle describes the order of the sources, so it has to mention the option first. A test should pin down that --width wins over COLUMNS when output is not a terminal, that COLUMNS still applies without the option, and that --width 0 is refused as a bad argument.

@@ -22,6 +22,7 @@
 struct MapOptions {
   std::optional<std::string> svg;
   bool ascii = false;
+  std::optional<unsigned> width;  // columns; nullopt to find them out
 };
 
 // COLUMNS as a width; nullopt when it is unset or not a positive number.
@@ -35,15 +36,17 @@
   return columns;
 }
 
-// The terminal's width when standard output is one; otherwise, or when the
-// terminal does not tell, COLUMNS (a pager's or a page's), else 80. Block
-// characters only where the locale takes UTF-8. Colour only on a terminal, and
-// not when NO_COLOR is set to anything.
+// The width given with --width; without it, the terminal's when standard output
+// is one; otherwise, or when the terminal does not tell, COLUMNS (a pager's or
+// a page's), else 80. Block characters only where the locale takes UTF-8.
+// Colour only on a terminal, and not when NO_COLOR is set to anything.
 TerminalStyle terminalStyle(const MapOptions& options) {
   TerminalStyle style;
   style.ascii = options.ascii || !writesUtf8();
   const bool terminal = isTerminal(StandardStream::Output);
-  if (const auto columns = terminal ? terminalColumns() : std::nullopt) {
+  if (options.width) {
+    style.width = *options.width;
+  } else if (const auto columns = terminal ? terminalColumns() : std::nullopt) {
     style.width = static_cast<unsigned>(*columns);
   } else if (const auto variable = columnsVariable()) {
     style.width = *variable;
@@ -91,6 +94,11 @@
     verb.add_option("--svg", options->svg, "Write the map as an SVG picture to FILE instead (- for standard output)")
         ->type_name("FILE");
     verb.add_flag("--ascii", options->ascii, "Plain ASCII glyphs (# . ! % ?) and no colour");
+    verb.add_option("--width", options->width,
+                    "Lay the text map out for this many columns (default: the terminal's width, else COLUMNS, else 80)")
+        ->type_name("COLUMNS")
+        ->check(numberText())
+        ->check(CLI::PositiveNumber);
     select(context, verb, [&context, options] { runMap(context, *options); });
   });
 }
